A BodyStream can hold much more memory than its 64 KiB capacity suggests. Bytes already read stay at the front until more than 64 KiB of them pile up, and the storage is kept after the body is finished with. With many uploads open at once this adds up.

Keep the storage close to kCapacity while a body is streaming, and give it back once nothing in it can be read any more: after an answer, an abort, a sender given up as too slow, or a finished body read out. After an answer, read should return 0. Pieces offered after the sender is given up should be reported as taken and discarded.

The stream promises a bounded hand-over, and for unread bytes it keeps that promise: offer takes at most kCapacity minus the unread count. The storage behind those bytes is a different matter. Bytes already read stay at the front of bytes_, and offer erases them only when taken_ is greater than kCapacity. So bytes_ may hold up to 65536 read bytes and 65536 unread ones, which is 131072 in total. The string chooses its own growth steps, so its allocation can be larger still.

A short sequence shows this. A piece of 65536 bytes is offered and taken whole. The handler reads 40000 bytes, which leaves 25536 unread, and then a piece of 40000 bytes is offered and fits exactly. Today taken_ is 40000, which is not above kCapacity, so nothing is erased and bytes_ grows to 105536 bytes. If the handler then reads 25000 and another 25000 arrive, taken_ is 65000, still below the limit, and bytes_ reaches 130536 bytes for only 65536 unread.

The second half of the problem is how long the storage lives. abort calls clear, which empties the string but normally keeps its allocation. The branch in read that runs when the last byte is taken does the same. answered does not touch bytes_ at all, so a handler that refuses a body early leaves up to 64 KiB of unread bytes behind. The exchange probably keeps its stream until the response has gone out, and for a slow client that can be a long time.

A true ring buffer would be the obvious way to stay at exactly kCapacity. It needs a start position and a count besides the storage, and the class has only taken_ and the string's own length to work with. Adding a member means changing the header, which I want to leave alone. A linear buffer with controlled growth gets close enough and keeps the existing meaning of bytes_ and taken_.

The simplest linear rule, moving the unread bytes to the front on every offer, would be a mistake. With the buffer almost full and a handler that reads a few bytes at a time, each small piece would move nearly 64 KiB under the mutex. Some slack for read bytes is therefore worth its memory. I set the storage limit at kCapacity plus a quarter, which is 81920 bytes. At that size, room runs out only when more than 16384 read bytes lie at the front, because unread bytes and the new piece together never exceed 65536. A move then costs at most about four bytes for each byte read.

Below the limit, makeRoom chooses between moving and growing. If at least as many bytes have been read as are unread, and the result fits, it moves the unread bytes forward, which costs no more than what has already been read. Otherwise it allocates about twice the present capacity, or what the unread bytes and the new piece need if that is more, capped at kStorage, and copies only the unread part. Small bodies therefore still get small allocations. The library may round a reserve up slightly, so the limit is close to exact rather than exact, and the comparison with the capacity allows for that.

In the sequence above, the first piece gets an allocation of 65536 bytes. At the second offer, 40000 bytes are read and 25536 unread, so the unread ones move to the front and all 65536 fit where they are. At the third offer, 25000 are read and 40536 unread, so the storage grows to 81920 and stays there. The count that offer returns is computed exactly as before, and so is the decision to pause, so the connection sees no difference in these steps.

Giving the storage back needs more than clear, so a small helper swaps in an empty string and resets taken_. It belongs wherever the remaining bytes stop being readable: in abort, in answered, and in waitForBytes when rate_ rejects the sender. A finished body has two cases. If end arrives while bytes are unread, read releases the storage when it takes the last one. If the handler has already read everything, end has to do it. While the body is still coming, read keeps using clear, because the next piece will need the storage again.

Dropping the bytes in answered raises the question of a later read. Today such a read would return leftover bytes and then wait for more, although offer discards everything after an answer. With the leftovers gone it would only wait, so read should return 0 at once when answered_ is set. The header describes answered as meaning that the rest of the body is not wanted, so I expect no handler to depend on the old result, but the handlers still have to be checked for it.

A sender that has been given up needs matching treatment in offer. Once tooSlow_ is set, read always returns 0, yet offer still appends, so one more piece would bring the storage straight back. Reporting the piece as taken fits what offer already does after an answer or the end. The exchange asks tooSlow right after offering and refuses the connection, so the larger count should not matter to it.

Locking stays as it is. Every release happens with the mutex held, and read copies out of bytes_ under the same mutex, so the storage cannot disappear during a copy. A reader waiting in waitForBytes during an abort wakes, finds ended_ set and no bytes, and returns false as it does now. Freeing or moving a block of this size under the lock is comparable to the copies that already happen there.

A test should push a body of several hundred kilobytes through with uneven piece and read sizes and compare every byte, since moving and growing are where an offset error would hide. It should include the sequence above and a case of tiny reads near a full buffer. Further cases should pin down that read returns 0 after answered even with bytes unread, that bytes offered before end can still be read after it, and that a piece offered after tooSlow becomes true is reported as wholly taken.

@@ -2,7 +2,9 @@
  * Passes a long body from the connection's thread to the handler's thread through a buffer of
  * about kCapacity unread bytes, all under one mutex. The connection offers pieces and is paused
  * when the buffer is full. The reader resumes it when the buffer runs dry or falls to half, and
- * waits on arrived_ for more. Once the stream is answered or ended, offered bytes are thrown away.
+ * waits on arrived_ for more. Once the stream is answered, ended or too slow, offered bytes are
+ * thrown away. The storage of bytes_ stays close to kCapacity, and is given back as soon as nothing
+ * in it can be read any more.
  */
 #include "host/body_stream.h"
 
@@ -10,6 +12,39 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The most storage that is asked for. The quarter above kCapacity is slack for bytes already read.
+// It keeps small reads from a nearly full buffer from moving all the unread bytes each time.
+constexpr std::size_t kStorage = BodyStream::kCapacity + BodyStream::kCapacity / 4;
+
+// Empties `bytes` and gives its storage back, which clear() alone would keep.
+void release(std::string& bytes, std::size_t& taken) {
+  std::string().swap(bytes);
+  taken = 0;
+}
+
+// Makes room behind the unread bytes for `count` more. Together they are at most kCapacity.
+void makeRoom(std::string& bytes, std::size_t& taken, std::size_t count) {
+  if (bytes.size() + count <= bytes.capacity()) return;
+  const std::size_t unread = bytes.size() - taken;
+  // At full size, more than the slack has been read by now. Below it, moving is preferred to
+  // growing only when it moves no more bytes than have been read.
+  const bool fullSize = bytes.capacity() >= kStorage;
+  if (fullSize || (taken >= unread && unread + count <= bytes.capacity())) {
+    bytes.erase(0, taken);
+  } else {
+    // Only the unread bytes go along to the larger storage.
+    std::string larger;
+    larger.reserve(std::clamp(2 * bytes.capacity(), unread + count, kStorage));
+    larger.append(bytes, taken, unread);
+    bytes.swap(larger);
+  }
+  taken = 0;
+}
+
+}  // namespace
 
 // paused_ keeps pause and resume from being passed on twice in a row.
 void BodyStream::pauseLocked() {
@@ -32,15 +67,11 @@
 std::size_t BodyStream::offer(std::string_view piece) {
   const std::lock_guard lock(mutex_);
   // Reported as taken, so the connection goes on to its next piece.
-  if (answered_ || ended_) return piece.size();
+  if (answered_ || ended_ || tooSlow_) return piece.size();
   const std::size_t count = std::min(piece.size(), kCapacity - (bytes_.size() - taken_));
   // What is not taken at once is offered again only after a pause.
   if (count < piece.size()) pauseLocked();
-  // Drops bytes already read once more than kCapacity of them sit at the front.
-  if (taken_ > kCapacity) {
-    bytes_.erase(0, taken_);
-    taken_ = 0;
-  }
+  makeRoom(bytes_, taken_, count);
   bytes_.append(piece.substr(0, count));
   unpaid_ += count;
   arrived_.notify_one();
@@ -50,6 +81,8 @@
 void BodyStream::end() {
   const std::lock_guard lock(mutex_);
   ended_ = true;
+  // When the reader has had everything, no later read comes by to give the storage back.
+  if (taken_ == bytes_.size()) release(bytes_, taken_);
   arrived_.notify_one();
 }
 
@@ -57,8 +90,7 @@
   const std::lock_guard lock(mutex_);
   ended_ = true;
   // Unread bytes are dropped too, so a waiting reader finds nothing and read returns 0.
-  bytes_.clear();
-  taken_ = 0;
+  release(bytes_, taken_);
   arrived_.notify_one();
 }
 
@@ -86,9 +118,13 @@
     const auto start = std::chrono::steady_clock::now();
     arrived_.wait_for(lock, rate_.left(), there);
     const auto waited = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // When rate_ does not accept the bytes that came in against the time waited, tooSlow_ is set
-    // and false is returned.
-    if (!rate_.add(unpaid_, waited)) return !(tooSlow_ = true);
+    // When rate_ does not accept the bytes that came in against the time waited, the sender is
+    // given up. No later read returns any bytes, so none are kept.
+    if (!rate_.add(unpaid_, waited)) {
+      tooSlow_ = true;
+      release(bytes_, taken_);
+      return false;
+    }
     unpaid_ = 0;
   }
   return taken_ < bytes_.size();
@@ -96,7 +132,8 @@
 
 std::size_t BodyStream::read(char* buffer, std::size_t length) {
   std::unique_lock lock(mutex_);
-  if (tooSlow_) return 0;
+  // In both cases the bytes are gone and no more are let in, so a wait would be in vain.
+  if (tooSlow_ || answered_) return 0;
   // With nothing left to read, a paused connection must bring more, or the wait below would never
   // end.
   if (taken_ == bytes_.size() && !ended_) resumeLocked();
@@ -105,8 +142,13 @@
   std::memcpy(buffer, bytes_.data() + taken_, count);
   taken_ += count;
   if (taken_ == bytes_.size()) {
-    bytes_.clear();
-    taken_ = 0;
+    if (ended_) {
+      release(bytes_, taken_);
+    } else {
+      // The storage stays for the pieces still to come.
+      bytes_.clear();
+      taken_ = 0;
+    }
   }
   // For example, with kCapacity at 64 KiB, the connection resumes once 32 KiB or less are unread.
   if (bytes_.size() - taken_ <= kCapacity / 2 && !ended_) resumeLocked();
@@ -116,6 +158,8 @@
 void BodyStream::answered() {
   const std::lock_guard lock(mutex_);
   answered_ = true;
+  // The rest is not wanted, and the answer may take long to send.
+  release(bytes_, taken_);
   resumeLocked();
 }
 
